The probe goes deaf while it waits. In key mode, a press that comes during another press's delay is only noticed when that delay ends, so its colour appears later than the delay promises. In both modes, a window that is covered and then uncovered stays black until something else paints it. The watcher is checked against this schedule, so either fault can look like a watcher error. Presses should each be answered after their own delay, and an uncovered window should regain its colour at once. A release before the colour is due should still turn the window black right after that colour.

Both modes wait in the same way: they compute an absolute due time and call clock_nanosleep until it arrives. During that sleep nothing reads the X connection. In AnswerKeys this means that events pile up during the delay. In Cycle it means that events are not read between paints at all, because its loop consists only of the paint, the new due time and the sleep.

The first consequence concerns the delay itself. AnswerKeys takes Now() when XNextEvent hands it the KeyPress, not when the key goes down. For an idle probe the two moments are practically the same. For a press that arrives while an earlier one is being slept through, they differ by whatever remains of the earlier delay, and that remainder is added to the answer.

Take a delay of 100 ms, a press at 0, its release at 30, a second press at 50 and its release at 80. Today the colour appears at 100 and black follows immediately, since the release is already queued. The second press is then read at about 100, so its colour appears at about 200, which is 150 ms after the key went down. With each press timed from its own arrival, the second colour appears at 150, followed immediately by its black. The first press gives the same result either way.

The second consequence concerns what is on the screen. The window has a black background pixel, so the server fills an uncovered area with black and sends Expose. AnswerKeys has branches only for KeyPress and KeyRelease, and Cycle looks at no event. If Cycle runs at 1000 ms per colour with red on screen, and another window covers the square from 200 to 300, the square is black from 300 to 1000 today. It should be red again as soon as the Expose arrives at 300.

Both faults have one cause, so I want one wait that ends either on an X event or on the due time. That is Waiter::NextEvent: it returns true with an event, or false once the given moment has come. A null moment means there is nothing to wait for except events, which is the idle state of key mode. The obvious smaller fix, adding an Expose branch to AnswerKeys, would do nothing during the delay and nothing for Cycle, so it does not go far enough.

For the timing I prefer a timerfd to a timeout passed to poll. The present code sleeps to an absolute CLOCK_MONOTONIC time, and a benchmark reference should not become less exact than that. A poll timeout is relative and counted in whole milliseconds, and on Linux even the finer ppoll may be allowed some lateness that grows with the length of the wait. A timerfd armed with TFD_TIMER_ABSTIME keeps the absolute deadline, and poll can then wait on it and the X connection without a timeout. Setting the timer again also clears an earlier expiry, so the descriptor never has to be read. An all-zero setting disarms it, which suits the null case.

Xlib needs some care here. It may already have moved events from the socket into its own queue, in which case polling the descriptor would wait although an event is ready. NextEvent therefore asks XPending before every poll. It checks the due time before that, so a burst of events cannot hold back a paint. If poll is interrupted by a signal, the loop simply checks both conditions again.

AnswerKeys then needs to remember more than one pending paint, because a second press may arrive before the first colour is up. A deque of due times and colours is enough. The delay is the same for every press, so a later press never falls due before an earlier one, and appending keeps the queue in order. When NextEvent returns false, the front entry is painted and removed.

The release is the delicate case. Painting black the moment a release arrives would be wrong while a colour is pending: the black would come first, and the colour would then stay up with no key held. Cancelling the pending colour would be wrong too, because a quick tap would show nothing, whereas today it shows the colour briefly. So a release takes the due time of the last queued entry, or Now() if the queue is empty. A key pressed at 0 and released at 400 with a 100 ms delay still gives colour at 100 and black at 400. Any release still queues black, whichever key it belongs to, and I leave keyboard auto-repeat, which arrives as release and press pairs, to follow the same rule.

To answer an Expose, Square has to paint its current colour without being told what it is. The graphics context already holds that pixel after XSetForeground, so I split the fill and the flush out of Paint into Repaint, and Paint calls it. No extra member is needed. A new context has foreground 0, which is not guaranteed to be black on every display. I therefore set it to the background pixel when the context is created, so that an Expose before the first paint also gives black.

The timer can fail to be created, and the probe is useless without it. Waiter reports that on stderr and exits with status 1, as the program does when the display cannot be opened. I construct it before the Square, so that a failure leaves no window behind and comes before "shown" is printed. The arguments and the "shown" line stay as they are. The opening comment should state the two guarantees, because that is where someone writing a check would look for the schedule.

A test should pin down three things. With a 100 ms delay, two taps 50 ms apart should produce two colour changes about 50 ms apart, not 100. In cycle mode with a long interval, mapping and unmapping another window over the square should bring back the current colour well before the next step. In key mode, a tap shorter than the delay should leave the square black at the end, which guards the ordering of the release. The colour in such a tap may be too brief to sample, so the final state is the safer thing to assert.

@@ -5,12 +5,18 @@
 //     the key's release paints it black again.
 //   screen-probe <x> <y> <side> cycle <interval ms> <rrggbb> [<rrggbb> ...]
 //     paints the colours in turn, one every interval, for ever.
+// A press counts its delay from when it comes, even while an earlier delay still runs; a
+// release that comes before the colour is due paints the black right after the colour.
+// In both modes a window that was covered gets its colour back as soon as it is uncovered.
 // It prints "shown" once its window is on the screen.
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/timerfd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
   return now;
 }
 
+bool Reached(const timespec& due) {
+  const timespec now = Now();
+  return now.tv_sec != due.tv_sec ? now.tv_sec > due.tv_sec : now.tv_nsec >= due.tv_nsec;
+}
+
 class Square {
  public:
   Square(Display* display, int x, int y, int side) : display_(display), side_(side) {
@@ -40,6 +51,7 @@
                             static_cast<unsigned>(side), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     gc_ = XCreateGC(display, window_, 0, nullptr);
+    XSetForeground(display, gc_, attributes.background_pixel);
     XMapRaised(display, window_);
     XEvent event{};
     do XNextEvent(display, &event);
@@ -55,6 +67,11 @@
     colour.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
     XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour);
     XSetForeground(display_, gc_, colour.pixel);
+    Repaint();
+  }
+
+  // Paints the present colour once more, where the X server has put the black background.
+  void Repaint() {
     XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(side_), static_cast<unsigned>(side_));
     XFlush(display_);
   }
@@ -66,26 +83,71 @@
   GC gc_;
 };
 
-[[noreturn]] void AnswerKeys(Display* display, Square& square, double delayMs, unsigned long rgb) {
+// Waits for X events and for a due moment together, so that neither holds up the other.
+class Waiter {
+ public:
+  explicit Waiter(Display* display)
+      : display_(display), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (timer_ < 0) {
+      std::fprintf(stderr, "screen-probe: cannot create the timer\n");
+      std::exit(1);
+    }
+  }
+
+  // True with the next event, false once due has come; a null due never comes.
+  bool NextEvent(const timespec* due, XEvent& event) {
+    itimerspec setting{};  // all zero: disarmed
+    if (due != nullptr) setting.it_value = *due;
+    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    for (;;) {
+      if (due != nullptr && Reached(*due)) return false;
+      if (XPending(display_) > 0) {  // Xlib may hold events that poll would not see
+        XNextEvent(display_, &event);
+        return true;
+      }
+      pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {timer_, POLLIN, 0}};
+      poll(sources, 2, -1);
+    }
+  }
+
+ private:
+  Display* display_;
+  int timer_;
+};
+
+struct Change {
+  timespec due;
+  unsigned long rgb;
+};
+
+[[noreturn]] void AnswerKeys(Waiter& waiter, Square& square, double delayMs, unsigned long rgb) {
+  std::deque<Change> changes;  // in the order in which they fall due
   for (;;) {
     XEvent event{};
-    XNextEvent(display, &event);
-    if (event.type == KeyPress) {
-      const timespec due = After(Now(), delayMs);
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-      square.Paint(rgb);
+    if (!waiter.NextEvent(changes.empty() ? nullptr : &changes.front().due, event)) {
+      square.Paint(changes.front().rgb);
+      changes.pop_front();
+    } else if (event.type == Expose) {
+      square.Repaint();
+    } else if (event.type == KeyPress) {
+      changes.push_back({After(Now(), delayMs), rgb});
     } else if (event.type == KeyRelease) {
-      square.Paint(0);
+      // Never ahead of a colour still to come, which would then stay.
+      changes.push_back({changes.empty() ? Now() : changes.back().due, 0});
     }
   }
 }
 
-[[noreturn]] void Cycle(Square& square, double intervalMs, const std::vector<unsigned long>& colours) {
+[[noreturn]] void Cycle(Waiter& waiter, Square& square, double intervalMs,
+                        const std::vector<unsigned long>& colours) {
   timespec due = Now();
   for (std::size_t i = 0;; i = (i + 1) % colours.size()) {
     square.Paint(colours[i]);
     due = After(due, intervalMs);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    XEvent event{};
+    while (waiter.NextEvent(&due, event)) {
+      if (event.type == Expose) square.Repaint();
+    }
   }
 }
 
@@ -105,11 +167,12 @@
     std::fprintf(stderr, "screen-probe: cannot open the X display\n");
     return 1;
   }
+  Waiter waiter(display);
   Square square(display, std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]));
   std::vector<unsigned long> colours;
   for (std::size_t i = 5; i < args.size(); ++i) colours.push_back(std::stoul(args[i], nullptr, 16));
   std::printf("shown\n");
   std::fflush(stdout);
-  if (key) AnswerKeys(display, square, std::stod(args[4]), colours[0]);
-  Cycle(square, std::stod(args[4]), colours);
+  if (key) AnswerKeys(waiter, square, std::stod(args[4]), colours[0]);
+  Cycle(waiter, square, std::stod(args[4]), colours);
 }
